In the marks font installation tests, the record of one run is scattered. The questions are kept by the fixture, the messages live in an object that every test declares and passes in, and the list of refreshed folders carries over between runs unless a test clears it. The failure test repeats the whole installation call to use another folder. Please let the fixture own the complete record of the last run and serve the failure test too, so that a forgotten reset cannot mislead a test. Every existing check must stay as strict as it is.

An installation run in these tests leaves three things to inspect: the questions it asked, the messages it showed and the folders it asked to refresh. The fixture treats each of them differently. `Install` builds a fresh `ScriptedQuestions` and copies its questions into `asked_`, so `asked_` always describes the last call. The messages go into a `RecordedMessages` that the caller declares and passes by reference. The folders are appended to `refreshed_`, which `Install` does not empty.

The third treatment is the risky one, because `refreshed_` describes all runs since somebody last cleared it. Three tests therefore call `refreshed_.clear()` by hand: the second-run test, the replacement test and the failure test. A new test with two runs has to remember the same step, and nothing in the signature of `Install` hints at it. The comment beside `asked_` says that it is filled by the last `Install`, whereas `refreshed_` on the line above has no comment and follows a different rule.

The second-run test shows the effect with actual values. Its first call installs the font, so `refreshed_` holds one entry, `fonts_`. The second call finds the same font and must not refresh anything, which the test checks with `EXPECT_TRUE(refreshed_.empty())`. Under the present lines that check passes only because the test clears the vector between the two calls. Without the clearing it would fail, although the installer did nothing wrong. When the helper empties the vector at the start of each run, the second call begins with no entries and the check speaks about that call alone.

The failure test has a further problem. It needs an empty path in place of the fonts folder for one of its cases, and `Install` always passes `fonts_`. The test therefore builds its own messages and questions, calls `InstallMarksFont` directly and repeats the refresh callback word for word. If the way these tests call the installer changes, two places have to follow. That copy also never fills `asked_`, so a reader who looks at `asked_` there would find whatever an earlier run left, or nothing.

I move all of this into one helper, `InstallInto`, which takes the fonts folder and the scripted answer. It clears `refreshed_`, creates the messages and the questions, makes the call, and then stores the results in `shown_` and `asked_`. `Install` becomes a one-line wrapper that passes `fonts_`, because that is what almost every test wants. The three members then share one comment saying that they belong to the last run.

I considered a second parameter on `Install` with a default value, but a default argument cannot name the non-static member `fonts_`. A sentinel such as an empty path meaning the usual folder is also wrong, because the empty path is exactly the input that one failure case has to hand over. Another option is to let that case empty `fonts_` in its `prepare` function. The later cases in the same loop use `fonts_` again, so their result would depend on the order of the table or on restoring the member. A separate function with an explicit folder avoids both traps.

I also thought about keeping the `RecordedMessages` parameter and only moving the clearing into the helper. That would remove the trap but leave a declaration in every test that serves no purpose beyond being passed in and read back. None of these tests configures the object: they all construct it with its default answer. It therefore carries no information that the test should state. `RecordedMessages::shown` is a public vector of `Entry`, so copying it into a fixture member keeps both the kind and the text available.

The checks themselves keep their conditions and expected values. Where a test requires exactly one message, it still asserts that the size is `1u` before it reads element 0, now on `shown_`. The failure test still asserts that there is at least one message and looks at the last one, because it does not promise that the warning is the only message. The kind is still compared only where it is compared today. The header does not say which kind the other messages have, so adding such a comparison would be a guess about the installer.

In the replacement test the loop runs No first and Yes second, each time over the older font. With No, `refreshed_` must end with size 0, and with Yes with size 1. Both values come out the same under the new lines, since each call to `Install` starts from an empty vector just as the manual clearing arranged. The difference is that the result no longer depends on a line in the loop body that somebody could drop while rearranging the cases.

The crash test needs a little care because `file_faults` counts changes to the disk. The helper's extra work is only clearing and copying vectors in memory, so it adds nothing to that count. The first run sits in its own block merely to limit the lifetime of its `RecordedMessages`. Once that object is gone the block has no purpose, so the count of 1000000 and the assertion move out to the level of the test. `Counted` is read directly afterwards, as it is now, and in the loop `CrashAt(n)` still comes immediately before the installation.

One detail in the failure test is the conditional expression that chooses between `fs::path()` and `fonts_`. Its result is a temporary path, which binds to the const reference parameter of `InstallInto` and lives until the full expression ends, so the installer never sees a dangling reference. The scripted answer there is Yes by default in `ScriptedQuestions`, and the helper's default is also Yes, so the three cases get the same answer as before.

The existing tests are themselves what pins this down. The second-run test matters most, because it now has two runs without any clearing between them and would fail if the helper stopped resetting `refreshed_`. The replacement test covers the count after each answer, and the failure test covers the run with a different folder. I see no need for a separate test of the fixture.

@@ -62,14 +62,18 @@
     TempFolderTest::TearDown();
   }
 
-  // Each call uses its own ScriptedQuestions and keeps the questions in asked_. The refresh
-  // callback records the folder instead of running fc-cache.
-  MarksFontInstall Install(RecordedMessages& messages, Answer answer = Answer::kYes) {
+  MarksFontInstall Install(Answer answer = Answer::kYes) { return InstallInto(fonts_, answer); }
+  // Each run starts its records afresh and leaves them in refreshed_, asked_ and shown_. The
+  // refresh callback records the folder instead of running fc-cache.
+  MarksFontInstall InstallInto(const fs::path& fonts, Answer answer = Answer::kYes) {
+    refreshed_.clear();
+    RecordedMessages messages;
     ScriptedQuestions questions(answer);
     const MarksFontInstall outcome =
-        InstallMarksFont(program_, fonts_, messages, questions,
+        InstallMarksFont(program_, fonts, messages, questions,
                          [this](const fs::path& folder) { refreshed_.push_back(folder); });
     asked_ = questions.asked;
+    shown_ = messages.shown;
     return outcome;
   }
   fs::path Installed() const { return fonts_ / kMarksFontFile; }
@@ -79,41 +83,39 @@
   const std::string font_ = std::string("font bytes\0with a NUL", 21);
   fs::path program_;
   fs::path fonts_;
+  // What the last run refreshed, asked and showed.
   std::vector<fs::path> refreshed_;
-  std::vector<std::string> asked_;  // by the last Install
+  std::vector<std::string> asked_;
+  std::vector<RecordedMessages::Entry> shown_;
 };
 
 TEST_F(MarksFontInstallTest, FirstRunCopiesTheFontAndRefreshesTheCache) {
-  RecordedMessages messages;
-  EXPECT_EQ(Install(messages), MarksFontInstall::kInstalled);
+  EXPECT_EQ(Install(), MarksFontInstall::kInstalled);
   EXPECT_EQ(ReadAll(Installed()), ReadAll(program_ / kMarksFontFile));
   EXPECT_TRUE(fs::exists(program_ / kMarksFontFile)) << "copied, not moved";
   EXPECT_EQ(refreshed_, std::vector<fs::path>{fonts_});
   EXPECT_TRUE(asked_.empty());
-  ASSERT_EQ(messages.shown.size(), 1u);
-  EXPECT_EQ(messages.shown[0].kind, MessageKind::kInformation);
-  EXPECT_EQ(messages.shown[0].text, "外字の登録は正常に終了しました。\r\"" + Sj(Installed()) +
-                                        "\"\rに外字ファイルをコピーしました。");
+  ASSERT_EQ(shown_.size(), 1u);
+  EXPECT_EQ(shown_[0].kind, MessageKind::kInformation);
+  EXPECT_EQ(shown_[0].text, "外字の登録は正常に終了しました。\r\"" + Sj(Installed()) +
+                                "\"\rに外字ファイルをコピーしました。");
   // Only the font itself may remain in the fonts folder.
   EXPECT_EQ(std::distance(fs::directory_iterator(fonts_), fs::directory_iterator()), 1)
       << "no temporary file is left beside the font";
 }
 
 TEST_F(MarksFontInstallTest, SecondRunFindsTheSameFontAndChangesNothing) {
-  RecordedMessages first;
-  ASSERT_EQ(Install(first), MarksFontInstall::kInstalled);
+  ASSERT_EQ(Install(), MarksFontInstall::kInstalled);
   const auto written = fs::last_write_time(Installed());
-  refreshed_.clear();
-
-  RecordedMessages second;
+
   // No is the scripted answer, but no question may come, because the installed bytes are equal.
-  EXPECT_EQ(Install(second, Answer::kNo), MarksFontInstall::kUnchanged);
+  EXPECT_EQ(Install(Answer::kNo), MarksFontInstall::kUnchanged);
   EXPECT_TRUE(asked_.empty());
   EXPECT_TRUE(refreshed_.empty());
   // An unchanged write time shows the file was not rewritten.
   EXPECT_EQ(fs::last_write_time(Installed()), written);
-  ASSERT_EQ(second.shown.size(), 1u);
-  EXPECT_EQ(second.shown[0].text, "外字は既に登録されています。\r\"" + Sj(Installed()) + "\"");
+  ASSERT_EQ(shown_.size(), 1u);
+  EXPECT_EQ(shown_[0].text, "外字は既に登録されています。\r\"" + Sj(Installed()) + "\"");
 }
 
 TEST_F(MarksFontInstallTest, DifferentInstalledFontIsReplacedOnlyAfterYes) {
@@ -135,29 +137,26 @@
     // Each case starts from the older font. No keeps it and refreshes nothing, while Yes replaces
     // it and refreshes once.
     WriteAll(Installed(), old);
-    refreshed_.clear();
-    RecordedMessages messages;
-    EXPECT_EQ(Install(messages, c.answer), c.outcome);
+    EXPECT_EQ(Install(c.answer), c.outcome);
     ASSERT_EQ(asked_.size(), 1u);
     EXPECT_EQ(asked_[0], "\"" + Sj(fonts_) + "\"には既に\r\"" + Sj(Installed()) +
                              "\" が設定されています。\r\r\"" + Sj(program_ / kMarksFontFile) +
                              "\" を再設定してよろしいですか？");
     EXPECT_EQ(ReadAll(Installed()), c.installedAfter);
     EXPECT_EQ(refreshed_.size(), c.answer == Answer::kYes ? 1u : 0u);
-    ASSERT_EQ(messages.shown.size(), 1u);
-    EXPECT_EQ(messages.shown[0].text, c.message);
+    ASSERT_EQ(shown_.size(), 1u);
+    EXPECT_EQ(shown_[0].text, c.message);
   }
 }
 
 TEST_F(MarksFontInstallTest, MissingFontIsReportedAndNothingIsInstalled) {
   fs::remove(program_ / kMarksFontFile);
-  RecordedMessages messages;
-  EXPECT_EQ(Install(messages), MarksFontInstall::kMissing);
+  EXPECT_EQ(Install(), MarksFontInstall::kMissing);
   EXPECT_FALSE(fs::exists(fonts_));
   EXPECT_TRUE(refreshed_.empty());
-  ASSERT_EQ(messages.shown.size(), 1u);
-  EXPECT_EQ(messages.shown[0].kind, MessageKind::kInformation);
-  EXPECT_EQ(messages.shown[0].text, "外字ファイルが見つかりません");
+  ASSERT_EQ(shown_.size(), 1u);
+  EXPECT_EQ(shown_[0].kind, MessageKind::kInformation);
+  EXPECT_EQ(shown_[0].text, "外字ファイルが見つかりません");
 }
 
 TEST_F(MarksFontInstallTest, FailuresAreReportedAsFailed) {
@@ -177,17 +176,11 @@
     // Removing the whole home tree lets each case prepare its own broken state from nothing.
     fs::remove_all(folder_ / "home");
     c.prepare();
-    refreshed_.clear();
-    RecordedMessages messages;
-    ScriptedQuestions questions;
-    const MarksFontInstall outcome =
-        InstallMarksFont(program_, c.noFontsFolder ? fs::path() : fonts_, messages, questions,
-                         [this](const fs::path& folder) { refreshed_.push_back(folder); });
-    EXPECT_EQ(outcome, MarksFontInstall::kFailed);
+    EXPECT_EQ(InstallInto(c.noFontsFolder ? fs::path() : fonts_), MarksFontInstall::kFailed);
     EXPECT_TRUE(refreshed_.empty());
-    ASSERT_FALSE(messages.shown.empty());
-    EXPECT_EQ(messages.shown.back().kind, MessageKind::kWarning);
-    EXPECT_EQ(messages.shown.back().text, "外字登録に失敗しました！");
+    ASSERT_FALSE(shown_.empty());
+    EXPECT_EQ(shown_.back().kind, MessageKind::kWarning);
+    EXPECT_EQ(shown_.back().text, "外字登録に失敗しました！");
   }
 }
 
@@ -196,13 +189,10 @@
   const std::string old = "an older font";
   const std::string& fresh = font_;
   WriteAll(Installed(), old);
-  {
-    RecordedMessages messages;
-    // Crashing at a count far beyond what one install reaches lets the run finish while
-    // file_faults counts its changes.
-    file_faults::CrashAt(1000000);
-    ASSERT_EQ(Install(messages), MarksFontInstall::kReplaced);
-  }
+  // Crashing at a count far beyond what one install reaches lets the run finish while
+  // file_faults counts its changes.
+  file_faults::CrashAt(1000000);
+  ASSERT_EQ(Install(), MarksFontInstall::kReplaced);
   const std::uint64_t changes = file_faults::Counted();
   ASSERT_GT(changes, 1u);
   // Then crashes at each change point in turn, starting each time from the older font on disk.
@@ -210,9 +200,8 @@
     SCOPED_TRACE(n);
     file_faults::Off();
     WriteAll(Installed(), old);
-    RecordedMessages messages;
     file_faults::CrashAt(n);
-    const MarksFontInstall outcome = Install(messages);
+    const MarksFontInstall outcome = Install();
     file_faults::Off();
     const std::string installed = ReadAll(Installed());
     EXPECT_TRUE(installed == old || installed == fresh);
